The fractal sums stack octaves that are copies of one another. In fbmTiled each octave samples the same slice from the same origin, so the finer layers repeat the coarse pattern at a smaller scale, and at (0, 0) they all return one value. In fbm every octave is exactly 0 at whole-number coordinates, whatever the seed. Both effects leave visible structure in textures and rock shapes. Make the octaves of both sums independent of each other, still determined by the seed. Tiling, single-octave results, at and tiled must stay as they are; multi-octave output will change.

Both fractal sums build their octaves in the simplest way. They sample the noise at the current coordinates, add the result with its amplitude, then double the coordinates and go round again. Nothing separates one octave from the next except that doubling, and since doubling keeps 0 at 0 and whole numbers whole, the octaves stay locked together.

In fbm this shows at whole-number coordinates. Take fbm(1, 0, 0, 4). The octaves sample (1, 0, 0), (2, 0, 0), (4, 0, 0) and (8, 0, 0). All four are lattice points, where gradient noise is exactly 0, as the comment in tiled already says about an integer z plane. The sum is therefore 0 for every seed. RockShape passes the components of n to this function, and if n is a unit direction, as it probably is, the six axis directions get no displacement from this term on any rock.

In fbmTiled the fixed z of 0.5 avoids the zeros, but it causes a different repeat, because every octave reads the same slice. With periods of 4, the first octave at (0.5, 0.5) and the second octave at (0.25, 0.25) both sample the point (0.5, 0.5) of that slice, so near the origin the second layer is the first one at half size. At (0, 0) all octaves sample (0, 0), so after division by norm the result equals a single octave, however many are requested. The head texture starts its u * 6 and v * 6 pattern there whenever u and v are 0.

The cure is to let each octave after the first sample somewhere else. A whole-cell displacement alone is not enough for fbm, because it would move lattice points onto other lattice points and the zeros would remain. A fraction alone would separate the grids but leave neighbouring octaves reading nearly the same cells. So I want both: a number of whole cells and a part of a cell, chosen per octave and per axis.

The displacements have to depend on the seed, otherwise every seed shares the same arrangement. Drawing them from Random in the constructor would need somewhere to store them, and the class only holds perm, whose declaration I want to leave alone. The shuffled table is itself seeded, so octaveShift reads two entries of it for each octave and axis. The slot is octave * 6 + axis * 2, masked to 255. It is always even, so the entry after it is at most index 255. The first half of the table is a permutation, so within the first few dozen octaves no two shifts use the same whole-cell count.

The fractional part is 0.25 plus the entry divided by 512, which runs from 0.25 to just under 0.75. Keeping it away from 0 and 1 matters: a fraction of 0 would put that octave's zeros back on whole-number coordinates, and a fraction near either end would almost do so. The entries are whole numbers below 256, so these fractions are exact in float and do not depend on the compiler.

Now fbm(1, 0, 0, 4) behaves differently. Suppose the second octave's x entries are 40 and 128. The part is 0.25 + 128 / 512 = 0.5, so x becomes 2.5, which split turns into cell 2 + 40 = 42 and position 0.5. The y and z coordinates also land inside a cell. The first octave still contributes 0 at that point, but the later ones now contribute values that vary with the seed. An individual sum can still happen to be near 0, but it is no longer forced there.

I add the whole cells after the floor instead of to the coordinate. Adding up to 255 to a small float before taking the fraction would throw away low bits of the position, and the match between the two sides of a tile would get worse. With split the coordinate itself grows by less than 1, and the cell count is plain integer arithmetic. The shift is applied to a temporary, so x, y and z double unshifted and shifts do not accumulate from octave to octave.

Tiling survives because each shift is constant within an octave. Moving x by periodX moves the second octave's coordinate by 2 * periodX, which is exactly that octave's period, and a constant offset on both sides cancels out. The comment on the doubling periods gives the range 0..8 for its example, and that is no longer where the second octave starts, so it has to describe a span of 8 instead. For z, fbmTiled takes only the whole cells and keeps the position at 0.5, for the same reason tiled uses mid-cell.

The first octave gets a zero shift. That keeps fbm with one octave equal to at, and fbmTiled with one octave equal to tiled. Both at and tiled go through split with its default shift, which adds 0 to the coordinate, so they return what they return today. Using the helper there also keeps the floor and fraction step in one place instead of four.

The visible cost is that multi-octave output changes for existing seeds, so generated textures and rocks will look different in detail. The weights and the division by norm are untouched, so the result is still a weighted mean of lattice samples with the same bounds. The spread may narrow a little where octaves used to reinforce each other, so callers with hand-tuned contrast, such as the crack and grain textures, deserve a look after regenerating.

Tests should pin the properties and not particular numbers. One octave should equal at and tiled. fbmTiled should agree at x and x + periodX, and likewise in y, within a small tolerance and with several octaves. fbm with four octaves at a point such as (1, 0, 0) should not be 0 across a handful of seeds, and fbmTiled at (0, 0) should differ from tiled there for most seeds. Two Noise objects with the same seed should still agree exactly, and zero octaves should still give 0.

@@ -3,7 +3,9 @@
  * equal noise. at and tiled both call lattice, which hashes the eight corners of the unit cell and
  * blends their gradient dot products with a quintic fade. tiled fixes z at 0.5 and wraps x and y
  * to a period, so its result repeats. The fbm variants sum octaves at doubling frequency and
- * shrinking amplitude, then divide by the total amplitude.
+ * shrinking amplitude, then divide by the total amplitude. Each octave after the first is shifted
+ * by an amount read from the permutation, so that the octaves are not scaled copies of each other
+ * and their lattice points do not all meet at whole-number coordinates.
  */
 #include "mediagen/Noise.h"
 
@@ -27,6 +29,35 @@
     const float u = h < 8 ? x : y;
     const float v = h < 4 ? y : (h == 12 || h == 14 ? x : z);
     return ((h & 1) ? -u : u) + ((h & 2) ? -v : v);
+}
+
+// A coordinate split into its lattice cell and the position inside that cell, from 0 to 1.
+struct Split {
+    int cell;
+    float pos;
+};
+
+// A displacement along one axis, in whole cells plus a part of a cell.
+struct Shift {
+    int cells;
+    float part;
+};
+
+Split split(float v, Shift shift = {0, 0.0f}) {
+    // The whole cells are added after the floor, so they cost pos no precision.
+    const float moved = v + shift.part;
+    const float base = std::floor(moved);
+    return {int(base) + shift.cells, moved - base};
+}
+
+// The displacement of one octave along one axis (0 = x, 1 = y, 2 = z). It is read from the shuffled
+// table, so it depends on the seed alone. The first octave stays in place, which keeps a sum of
+// one octave equal to the plain noise.
+Shift octaveShift(const std::array<std::uint8_t, 512>& perm, int octave, int axis) {
+    if (octave == 0) return {0, 0.0f};
+    const int slot = (octave * 6 + axis * 2) & 255;
+    // The part lies in [0.25, 0.75), well away from the whole numbers where the noise is 0.
+    return {perm[slot], 0.25f + perm[slot + 1] / 512.0f};
 }
 
 int wrap(int i, int period) {
@@ -70,21 +101,25 @@
 }
 
 float Noise::at(float x, float y, float z) const {
-    const float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    return lattice(int(fx), int(fy), int(fz), x - fx, y - fy, z - fz, 0, 0);
+    const Split sx = split(x), sy = split(y), sz = split(z);
+    return lattice(sx.cell, sy.cell, sz.cell, sx.pos, sy.pos, sz.pos, 0, 0);
 }
 
 float Noise::tiled(float x, float y, int periodX, int periodY) const {
-    const float fx = std::floor(x), fy = std::floor(y);
+    const Split sx = split(x), sy = split(y);
     // With z fixed mid-cell, the slice avoids an integer z plane, where every lattice point would
     // give exactly 0.
-    return lattice(int(fx), int(fy), 0, x - fx, y - fy, 0.5f, periodX, periodY);
+    return lattice(sx.cell, sy.cell, 0, sx.pos, sy.pos, 0.5f, periodX, periodY);
 }
 
 float Noise::fbm(float x, float y, float z, int octaves, float gain) const {
     float sum = 0, amp = 1, norm = 0;
     for (int i = 0; i < octaves; ++i) {
-        sum += amp * at(x, y, z);
+        // The shift applies to this octave's sample only; x, y and z double unshifted below.
+        const Split sx = split(x, octaveShift(perm, i, 0));
+        const Split sy = split(y, octaveShift(perm, i, 1));
+        const Split sz = split(z, octaveShift(perm, i, 2));
+        sum += amp * lattice(sx.cell, sy.cell, sz.cell, sx.pos, sy.pos, sz.pos, 0, 0);
         norm += amp;
         amp *= gain;
         x *= 2;
@@ -98,14 +133,20 @@
 float Noise::fbmTiled(float x, float y, int periodX, int periodY, int octaves, float gain) const {
     float sum = 0, amp = 1, norm = 0;
     for (int i = 0; i < octaves; ++i) {
-        sum += amp * tiled(x, y, periodX, periodY);
+        const Split sx = split(x, octaveShift(perm, i, 0));
+        const Split sy = split(y, octaveShift(perm, i, 1));
+        // Along z only the whole cells count: each octave gets its own slice, still mid-cell as in
+        // tiled.
+        const int slice = octaveShift(perm, i, 2).cells;
+        sum += amp * lattice(sx.cell, sy.cell, slice, sx.pos, sy.pos, 0.5f, periodX, periodY);
         norm += amp;
         amp *= gain;
         x *= 2;
         y *= 2;
         // The periods double along with the frequency, so every octave repeats over the same span
         // of the original coordinates. For example, with periodX = 4 and x in 0..4, the second
-        // octave samples 0..8 with period 8.
+        // octave samples a span of 8 with period 8. The octave's shift only moves the start of
+        // that span, so both ends still meet.
         periodX *= 2;
         periodY *= 2;
     }
